When a script fails, the log shows only its first four non-empty lines, cut to 300 characters. The statement that failed is often further down, so the log alone does not show what was sent, and the script can't be run again by hand.

Let a developer set the environment variable `APPLESCRIPT_FAILED_DIR` to a directory where failed scripts are kept whole, together with their error, and have the log line say where, or why not. Leave out failures that say nothing about the script's text: refused automation, player not running, cancelled by the user. Without the variable, nothing changes.

When the host reports an error, `execute` writes one critical line with the error number, the message and `summary(source)`, and then throws. `summary` splits the source at line breaks, keeps at most `summaryLines` (4) lines and cuts the joined text to `summaryCharacters` (300) graphemes. That is the right size for a log line, but it is also the only trace of the source that this code leaves behind.

The limit hurts most with the scripts that are hardest to debug. A script that walks a playlist or writes several properties usually opens with a tell block and some set-up, so the first four lines are much the same from one failure to the next. The statement that the player rejected tends to come later, and the literals spliced into it, which are often the real cause, are lost with it.

Raising the two limits is the obvious alternative, and I don't want it. `summary` is a public function with a documented bound, its tests probably pin the four lines and the 300 characters, and a log line holding a script of several hundred lines is unreadable. Even a complete script joined onto one line could not be run again without restoring its line breaks by hand.

So the full text goes into a file, and only on request. `APPLESCRIPT_FAILED_DIR` names the directory, and `keepFailedScript` returns an empty string when the variable is unset or empty. The log line then gets an empty string after the summary and reads exactly as it does today. An environment variable also suits a diagnostic switch that nobody should meet in the settings, and it needs no new parameter on `run`, which many callers use.

I read the variable at each failure rather than once per process. A failure has already cost a round trip to the player, so the lookup is negligible next to it. It also lets a test set the variable, run a failing script and clear it again without depending on which test ran first.

Not every error number says something about the source. `automationRefused` (-1743) means the player refused the command whatever it was, `applicationNotRunning` (-600) means there was nobody to ask, and -128 means the user cancelled. Keeping those scripts would fill the directory with sound ones, so `concernsScript` excludes the three numbers. The value -128 already stands as a literal in `quitting`, so I give it the name `userCancelled` and use it in both places; the value stays the same.

Take a six-line script that fails with -1728 and the message "Can't get track 1." Today the log line has the number, the message and the first four lines, and lines five and six are gone. With the variable set to `/tmp/scripts`, the same line continues with " · saved as /tmp/scripts/error_-1728_" followed by twelve hexadecimal digits and ".applescript". That file holds all six lines and then the comment "-- Error -1728: Can't get track 1.". If the same script fails with -600 instead, the log line is identical to today's and no file is written.

The error goes below the script, not above it. A header would shift every line number, and anyone comparing the file with the code that built the script would have to subtract the offset. AppleScript treats everything after two hyphens as a comment, so the file can still be run as it stands. A message may span several lines, however, and its second line would then be read as a statement. I therefore split the message at line breaks and start each piece with its own hyphens.

That needs the same line-break expression that `summary` holds as a local static. I move it into `lineBreaks()`, so the summary and the saved comment agree on what a line is, including the vertical tab and the Unicode separators. The pattern itself is unchanged and `summary` still skips empty parts, so its results stay as they are.

The file name is built from the error number and the start of a SHA-256 digest of the source. A script that keeps failing in the same way, for example one that is sent on a timer, rewrites a single file instead of adding one per attempt. The same script failing with a different number gets a second file, which is useful because that is a different problem. If only the message differs, the later message replaces the earlier one, and I accept that.

The digest does not limit scripts whose text differs each time, such as those carrying a track identifier. I stop at `keptScripts` (50) files matching the pattern, and from then on only a name that already exists is rewritten. Deleting the oldest files would be the other way to bound the directory, but it means removing things from a place the developer chose, and the first failures of a session are usually the ones worth reading. The log line says that the directory is full, so the missing file is not a puzzle.

Saving can fail as well: the path may not be creatable, or the disk may be full. None of that may alter what the caller gets, so `keepFailedScript` throws nothing of its own and turns each of these cases into a " · not saved in" note with the directory and the reason. The throw statements after the log line are untouched, and a caller sees the same `AppleScriptError` with or without the variable. `QSaveFile` makes the write atomic, so a reader never finds half a script. I restrict the file to its owner, because the literals in a script can name what someone listens to.

I call the helper before the log statement and not inside it. `qCCritical` skips its stream arguments when the category is disabled, and whether a file gets written should not depend on the logging rules. The work happens wherever `execute` runs, which according to its declaration is the worker thread, so the GUI thread does not wait for the disk directly. The next script in the queue does wait for one small write.

A test should set the variable to a temporary directory and run a script of more than four lines that fails with -1728. It should then check that exactly one file exists, that it begins with the complete source, and that it ends with the error comment. Running it again must leave one file, and a two-line message must yield two comment lines. Failures with -1743, -600 and -128 must leave the directory empty. With the variable unset, the log line must match today's text character for character. Pointing the variable at a path below a regular file covers the "not saved" note, and there the thrown error must still carry the host's number and message.

@@ -2,8 +2,11 @@
 
 #include <QAbstractEventDispatcher>
 #include <QCoreApplication>
+#include <QCryptographicHash>
+#include <QDir>
 #include <QMutexLocker>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QScopeGuard>
 #include <QSemaphore>
 #include <QTextBoundaryFinder>
@@ -16,8 +19,23 @@
 namespace {
 constexpr int automationRefused = -1743;
 constexpr int applicationNotRunning = -600;
+constexpr int userCancelled = -128;
 constexpr int summaryLines = 4;
 constexpr int summaryCharacters = 300;
+
+// Names the directory in which failed scripts are kept whole, for whoever looks into a
+// failure that the log's summary does not explain. Unset or empty: none is kept.
+constexpr char failedScriptsVariable[] = "APPLESCRIPT_FAILED_DIR";
+constexpr int keptScripts = 50; // the most files the directory is filled up to
+constexpr int digestCharacters = 12;
+
+// What separates the lines of a script or of an error's text.
+const QRegularExpression &lineBreaks()
+{
+    static const QRegularExpression expression(
+        QStringLiteral("\\r\\n|[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
+    return expression;
+}
 
 // The first `count` user-perceived characters of `text`.
 QString leftGraphemes(const QString &text, int count)
@@ -27,6 +45,55 @@
     while (taken < count && finder.toNextBoundary() != -1)
         ++taken;
     return taken < count ? text : text.left(finder.position());
+}
+
+// Whether an error can come from the text of the script. A refused command, a player that
+// isn't running and a cancelling user say nothing about it.
+bool concernsScript(int number)
+{
+    return number != automationRefused && number != applicationNotRunning
+        && number != userCancelled;
+}
+
+// Keeps a failed script whole in the directory that failedScriptsVariable names, and
+// returns what the failure log adds about it: where the file is, or why there is none.
+// Empty when no script is to be kept. The same script failing with the same number
+// rewrites its one file; a full directory takes no further ones, and none is deleted.
+QString keepFailedScript(int number, const QString &message, const QString &source)
+{
+    const QString path = qEnvironmentVariable(failedScriptsVariable);
+    if (path.isEmpty() || !concernsScript(number))
+        return {};
+    const auto notSaved = [&path](const QString &reason) -> QString {
+        return QStringLiteral(" \u00B7 not saved in ") + path + QStringLiteral(": ") + reason;
+    };
+    if (!QDir().mkpath(path))
+        return notSaved(QStringLiteral("the directory cannot be created"));
+
+    const QDir directory(path);
+    const QByteArray digest =
+        QCryptographicHash::hash(source.toUtf8(), QCryptographicHash::Sha256).toHex();
+    const QString name = QStringLiteral("error_%1_%2.applescript")
+        .arg(QString::number(number), QString::fromLatin1(digest.left(digestCharacters)));
+    const QStringList pattern{QStringLiteral("error_*.applescript")};
+    if (!directory.exists(name) && directory.entryList(pattern, QDir::Files).size() >= keptScripts)
+        return notSaved(QStringLiteral("it holds %1 scripts already").arg(keptScripts));
+
+    // The error follows the script, as comments: the script's line numbers stay its own,
+    // and the file runs as it is.
+    const QString comment = message.split(lineBreaks(), Qt::SkipEmptyParts).join(QStringLiteral("\n-- "));
+    const QString text = source + QStringLiteral("\n-- Error ") + QString::number(number)
+        + QStringLiteral(": ") + comment + QLatin1Char('\n');
+
+    QSaveFile file(directory.absoluteFilePath(name));
+    if (!file.open(QIODevice::WriteOnly))
+        return notSaved(file.errorString());
+    // A script can name what its user listens to: the file is for its owner alone.
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    file.write(text.toUtf8());
+    if (!file.commit())
+        return notSaved(file.errorString());
+    return QStringLiteral(" \u00B7 saved as ") + file.fileName();
 }
 
 // The coroutines awaiting a task: QCoro keeps them in the task's promise, private. An
@@ -286,7 +353,7 @@
 
 AppleScriptError AppleScriptRunner::quitting()
 {
-    AppleScriptError error = AppleScriptError::failed(-128, QStringLiteral("Tavorin is quitting."));
+    AppleScriptError error = AppleScriptError::failed(userCancelled, QStringLiteral("Tavorin is quitting."));
     error.m_calledOffByQuit = true;
     return error;
 }
@@ -333,9 +400,7 @@
 
 QString AppleScriptRunner::summary(const QString &source)
 {
-    static const QRegularExpression lineBreak(
-        QStringLiteral("\\r\\n|[\\n\\x{000B}\\x{000C}\\r\\x{0085}\\x{2028}\\x{2029}]"));
-    QStringList lines = source.split(lineBreak, Qt::SkipEmptyParts);
+    QStringList lines = source.split(lineBreaks(), Qt::SkipEmptyParts);
     if (lines.size() > summaryLines)
         lines.resize(summaryLines);
     return leftGraphemes(lines.join(QStringLiteral(" \u23CE ")), summaryCharacters);
@@ -372,9 +437,11 @@
 
     const ScriptError &error = result.error();
     const QString message = error.message.isEmpty() ? QStringLiteral("unknown error") : error.message;
+    // Outside the log statement, which evaluates nothing while its category is off.
+    const QString kept = keepFailedScript(error.number, message, source);
     qCCritical(appleScriptLog).noquote().nospace()
         << "AppleScript error " << error.number << ": " << message
-        << " \u00B7 script: " << summary(source);
+        << " \u00B7 script: " << summary(source) << kept;
     if (error.number == automationRefused)
         throw AppleScriptError::notAuthorised();
     throw AppleScriptError::failed(error.number, message);
